The default take tests compare a node whose channel tree is built at creation with one whose tree is left until it is read. They never confirm that the second node's tree is still unbuilt when the comparison starts. If trees were built at creation again, most comparisons would pass without testing late building. Please make these comparisons fail when the late node's tree is already built. Also pin which requests on a node build the tree and which leave it unbuilt, with and without user properties, and that the node afterwards reads like one built at creation.

The comparisons in this file work on pairs. One node has its default take read at once, so its tree is built as it stands at creation. The other is left alone, goes through the same steps and is read afterwards. The assertion at the end is that both read the same, which is the right property, but it is symmetrical and says nothing about how the two nodes differed on the way.

That symmetry is the weakness. In the first comparison the only thing said about the tree before the steps is that `nodes[0]->GetDefaultTakeNode()->GetYFCurveNode()` is not null. Nothing is said about `nodes[1]`. If node creation began to build every tree immediately, both nodes would be built at creation, their states would be equal, and the test would pass while comparing a built tree with another built tree.

Take the case named "nothing", whose steps do nothing. Today, with deferral working, the late node is unbuilt until the loop reads its curves, and the states match. With deferral broken, the late node is built when the loop starts, and the states still match. The present lines give the same result for both situations. With a check on the late node before the steps, the first situation passes and the second stops at that check.

The take node already answers the question. `IsTreeBuilt()` is public and is documented as false while the tree waits for its first request, and it only looks at whether a deferred owner is set. Asking it therefore does not build anything, which matters because a probe that built the tree would destroy the condition it is meant to confirm. I wrap it in a small helper, `TreeIsBuilt`, since the same question is asked of a node in every place.

I considered inferring the state from behaviour instead, for example from the callback count. That does not work: `GetDefaultTakeCallbackCount()` is documented to count the callbacks of an unbuilt take by building it. Any indirect probe of that sort changes the node under test, so the direct question is the only sensible one.

The checks go before the steps, not after them. Some steps are allowed to build the tree, and the comment on the named property cases says that the first name that needs the tree builds it. Asserting that the late tree is still unbuilt after arbitrary steps would pin decisions that these comparisons leave free. What every comparison needs is only that the two nodes start out different.

For the pairs where one node is read at once, I check both sides after that read: the first tree is built and the second is not. This also confirms that reading one node's tree leaves the other node's tree alone. These are `ASSERT` checks, because a comparison whose precondition fails has nothing useful left to say.

The two tests that read a file's channel blocks are slightly different, since `KeptAddUserProperties` runs on each node inside the loop, on the first one before it is built. There the useful moment is right after the user properties are added and before the `k == 0` branch. Both nodes should be unbuilt at that point. The block test already expects `ReadDeferredDefaultChannels` to accept blocks for the late node after the same preparation, so this states openly what that expectation rests on.

The query test has a plainer gap. Its comment says that animation queries answer without building the tree, yet the lines only check that `GetAnimationInterval` and `IsChannelAnimated` return false. A built tree without keys would return false as well, so the claim in the comment is untested. One check after the two queries closes that, and because a built tree does not become unbuilt, it also covers the state before them.

The visibility test needs the same precondition for `late`, because its comment speaks of a tree built before or after `SetVisibility`. Here I only assert that the node starts unbuilt. I do not assert anything about its state after the call, since whether `SetVisibility` builds the tree or writes into kept values is probably an implementation choice, and the test checks the resulting curve value anyway.

Beyond the preconditions, the boundary itself deserves a test: which requests build the tree. I use a table with an expected `builds` flag. The take's name, the take by index, the current take, the animation interval and the animated query leave the tree unbuilt. The root, a curve by its names, a named scale curve, the visibility curve and the callback count build it. These follow the documentation of the container and the take node.

Each row runs on a pair of nodes, once without user properties and once with those from `KeptAddUserProperties`. For the row "the callback count", the late node goes from unbuilt to built, while for "the animation interval" it stays unbuilt after the request. The node built at creation reports a built tree in both rows, hence the expectation `k == 0 || c.builds`. Each request is then made a second time, so that its answer is also checked once the tree may exist.

Each pair finally goes through `KeptTakesSeen`, and the two texts must be equal. This matters because in most cases of the user property comparison the late tree is probably first requested through the callback count, which opens the state text. The table lets the build start from other entry points as well, such as a single curve lookup, and still demands the same takes, values and notifications.

I leave one request out on purpose: copying a node. The container may either build the source's default take or make the copy from its kept state, so whether the source is built afterwards is not something a test should fix. The existing check on the values that the copy reads remains the right one there. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -42,6 +42,12 @@
     for (int i = 0; i < properties->GetPropertyCount(); ++i)
         if (properties->GetProperty(i)->IsAnimated()) out << "animated " << properties->GetProperty(i)->GetPropertyName() << "\n";
     return out.str();
+}
+
+// Whether the node's default take has its channel tree; asking does not build it.
+bool TreeIsBuilt(YRyxNode* node)
+{
+    return node->GetDefaultTakeNode()->IsTreeBuilt();
 }
 
 YRyxUserProperty* DefaultTakePublished(YRyxNode* node, const char* name)
@@ -162,8 +168,12 @@
     for (const Case& c : cases)
     {
         YRyxNode* nodes[2] = {MakeNode("Built"), MakeNode("Late")};
-        // Reading the tree right away builds it as it stands at creation.
+        // Reading the tree right away builds it as it stands at creation; the other node's waits,
+        // else the two would be the same from the start.
+        ASSERT_FALSE(TreeIsBuilt(nodes[0])) << c.what;
         ASSERT_NE(nodes[0]->GetDefaultTakeNode()->GetYFCurveNode(), nullptr);
+        ASSERT_TRUE(TreeIsBuilt(nodes[0])) << c.what;
+        ASSERT_FALSE(TreeIsBuilt(nodes[1])) << c.what;
         std::string states[2];
         std::vector<std::string> heard[2];
         for (int k = 0; k < 2; ++k)
@@ -195,6 +205,8 @@
     YTime stop = YTime::kMinusInfinity;
     EXPECT_FALSE(node->GetAnimationInterval(start, stop));
     EXPECT_FALSE(node->IsChannelAnimated("Transform", "T", "X"));
+    // A built tree without keys answers the same: only this tells that none was built.
+    EXPECT_FALSE(TreeIsBuilt(node));
 
     SetVector(node->GetProperties()->FindPropertyByName("Lcl Translation"), 2.0, 0.0, 0.0);
     YRyxNode* copy = MakeNode("Copy");
@@ -213,6 +225,7 @@
     YRyxNode* built = MakeNode("Built");
     ASSERT_NE(built->GetDefaultTakeNode()->GetVisibility(), nullptr);
     YRyxNode* late = MakeNode("Late");
+    ASSERT_FALSE(TreeIsBuilt(late));
     YRyxNode* preset = MakeNode("Preset");
     ASSERT_NE(preset->GetDefaultTakeNode()->GetVisibility(), nullptr);
     preset->GetProperties()->FindPropertyByName("Visibility")->SetDouble(0.0);
@@ -348,6 +361,70 @@
     }
 }
 
+// Requests that reach the tree build it, those that need none of its channels leave it unbuilt.
+// Whichever request comes first, the node then reads as one whose tree was built at creation, with
+// user properties and without.
+TEST_F(DefaultTakeBuild, RequestsThatReachTheTreeBuildItAndOthersDoNot)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(YRyxNode*)> request;
+        bool builds;
+    };
+    const Case cases[] = {
+        {"the take's name", [](YRyxNode* node) { EXPECT_STREQ(node->GetTakeNodeName(0), "Default"); }, false},
+        {"the take by index",
+         [](YRyxNode* node) { EXPECT_EQ(node->GetTakeNode(0), node->GetDefaultTakeNode()); }, false},
+        {"the current take",
+         [](YRyxNode* node) { EXPECT_EQ(node->GetCurrentTakeNode(), node->GetDefaultTakeNode()); }, false},
+        {"the animation interval",
+         [](YRyxNode* node)
+         {
+             YTime start = YTime::kPlusInfinity;
+             YTime stop = YTime::kMinusInfinity;
+             EXPECT_FALSE(node->GetAnimationInterval(start, stop));
+         },
+         false},
+        {"whether a channel is animated",
+         [](YRyxNode* node) { EXPECT_FALSE(node->IsChannelAnimated("Transform", "T", "X")); }, false},
+        {"the root of the tree",
+         [](YRyxNode* node) { EXPECT_NE(node->GetDefaultTakeNode()->GetYFCurveNode(), nullptr); }, true},
+        {"a curve by its names",
+         [](YRyxNode* node) { EXPECT_NE(node->GetDefaultTakeNode()->GetYFCurve("Transform", "R", "Z"), nullptr); },
+         true},
+        {"a scale curve",
+         [](YRyxNode* node) { EXPECT_NE(node->GetDefaultTakeNode()->GetScaleY(), nullptr); }, true},
+        {"the visibility curve",
+         [](YRyxNode* node) { EXPECT_NE(node->GetDefaultTakeNode()->GetVisibility(), nullptr); }, true},
+        {"the callback count",
+         [](YRyxNode* node) { EXPECT_GT(node->GetDefaultTakeCallbackCount(), 0); }, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool user : {false, true})
+        {
+            YRyxNode* nodes[2] = {MakeNode("Built"), MakeNode("Late")};
+            ASSERT_NE(nodes[0]->GetDefaultTakeNode()->GetYFCurveNode(), nullptr);
+            std::string seen[2];
+            for (int k = 0; k < 2; ++k)
+            {
+                if (user) KeptAddUserProperties(manager, nodes[k]);
+                ASSERT_EQ(TreeIsBuilt(nodes[k]), k == 0) << c.what << " " << user;
+                c.request(nodes[k]);
+                EXPECT_EQ(TreeIsBuilt(nodes[k]), k == 0 || c.builds) << c.what << " " << user;
+                // Asked again, now that the tree may be there, the answer is the same.
+                c.request(nodes[k]);
+                seen[k] = KeptTakesSeen(nodes[k]);
+                EXPECT_TRUE(TreeIsBuilt(nodes[k])) << c.what << " " << user;
+            }
+            EXPECT_EQ(seen[1], seen[0]) << c.what << " " << user;
+            manager.DestroyYRyxNode(nodes[0], true);
+            manager.DestroyYRyxNode(nodes[1], true);
+        }
+    }
+}
+
 // User properties' channels and takes made from the default take, on a node whose tree is built
 // at once and on one left alone until read: both read the same, every take, value, callback and
 // notification.
@@ -437,6 +514,8 @@
     {
         YRyxNode* nodes[2] = {MakeNode("Built"), MakeNode("Late")};
         ASSERT_NE(nodes[0]->GetDefaultTakeNode()->GetYFCurveNode(), nullptr);
+        ASSERT_TRUE(TreeIsBuilt(nodes[0])) << c.what;
+        ASSERT_FALSE(TreeIsBuilt(nodes[1])) << c.what;
         std::string seen[2];
         std::vector<std::string> heard[2];
         for (int k = 0; k < 2; ++k)
@@ -607,6 +686,8 @@
             for (int k = 0; k < 2; ++k)
             {
                 KeptAddUserProperties(manager, nodes[k]);
+                // The user properties' channels are kept with the others: no tree yet.
+                ASSERT_FALSE(TreeIsBuilt(nodes[k])) << c.what << " " << binary;
                 if (k == 0)
                 {
                     ASSERT_NE(nodes[k]->GetDefaultTakeNode()->GetYFCurveNode(), nullptr);
@@ -660,6 +741,7 @@
         {
             YRyxNode* node = nodes[k];
             KeptAddUserProperties(manager, node);
+            ASSERT_FALSE(TreeIsBuilt(node)) << destroy;
             if (k == 0)
             {
                 ASSERT_NE(node->GetDefaultTakeNode()->GetYFCurveNode(), nullptr);
